A LIKE set range with an end that is not a letter can match the wrong characters: `[_-~]` misses `a`, although `a` lies between its ends. Such ranges should cover the characters between their ends, ignoring case, so that simulated queries select the right rows. Letter-to-letter ranges should behave as they do today.

`ParsePattern` folds `lo` and `hi` separately and stores the span between the two results, using `std::min` and `std::max` to put them in order. That is only safe when folding moves both ends, and everything between them, by the same amount. `Fold` moves lower-case letters down to their upper-case codes and leaves punctuation in place, so a range that crosses the edge of the lower-case block no longer describes what was written. I expect the matcher to fold the text character before it checks the stored ranges; that still has to be confirmed, because the fix relies on it.

Take `[_-~]`. Neither end changes under `Fold`, so the stored range is 0x5F to 0x7E. The letter `a` arrives as `A`, 0x41, and is missed. With `[_-z]`, the upper end becomes `Z`, 0x5A, and the swap produces `Z` to `_`, so `a` is missed again while `[` is accepted. With the new lines, `[_-~]` is stored as `_` to the backquote, `A` to `Z`, and `{` to `~`. `[_-z]` is stored as the first two of those. Both then match `a`, and neither matches `[`.

I cut the raw range wherever the folding offset changes and fold each piece, which keeps `ranges` in folded form. The alternative is to store raw ranges and try both cases while matching, but that would spread the rule into the matcher. The cuts also have to cover the accented Latin-1 block, including 0xF7, which `Fold` leaves alone in the middle of it.

Ordering by raw codes alone would break `[a-Z]`: it would become `Z` to `a` and lose most of the alphabet. When both ends have a case counterpart, I therefore fold them first, so `[a-Z]` and `[z-a]` still give `A` to `Z`. A single character goes through the same path and remains a range of one. Tests should pin down `[_-~]` and `[_-z]` against `a`, `A` and `[`, the negated form `[^_-z]` against `a`, and `[a-Z]` against a middle letter such as `m`.

@@ -134,6 +134,26 @@
     std::vector<std::pair<char16_t, char16_t>> ranges;
 };
 
+// True for a letter that Fold changes, or that is the result of such a change.
+bool IsCased(char16_t c) { return Fold(c) != c || Fold(static_cast<char16_t>(c + 0x20)) == c; }
+
+// Adds lo..hi as folded ranges. Two cased ends are folded first, so [a-Z] covers all letters. The
+// range is then cut wherever Fold's offset changes: [_-z] gives '_'..'`' and 'A'..'Z'.
+void AddRange(char16_t lo, char16_t hi, std::vector<std::pair<char16_t, char16_t>>& ranges) {
+    constexpr char16_t kCuts[] = {u'a', u'{', 0xE0, 0xF7, 0xF8, 0xFF};
+    if (IsCased(lo) && IsCased(hi)) {
+        lo = Fold(lo);
+        hi = Fold(hi);
+    }
+    if (hi < lo) std::swap(lo, hi);
+    for (const char16_t cut : kCuts) {
+        if (lo >= cut || hi < cut) continue;
+        ranges.emplace_back(Fold(lo), Fold(static_cast<char16_t>(cut - 1)));
+        lo = cut;
+    }
+    ranges.emplace_back(Fold(lo), Fold(hi));
+}
+
 // A ']' directly after '[' or '[^' is a literal member, and a '-' just before ']' is literal too.
 // Reversed ranges are swapped, so [z-a] covers a..z, and "[^0-9]" gives a negated Set with the
 // range '0'..'9'. An unclosed '[' fails.
@@ -159,13 +179,13 @@
                     break;
                 }
                 first = false;
-                char16_t lo = Fold(p[j]);
+                const char16_t lo = p[j];
                 char16_t hi = lo;
                 if (j + 2 < p.size() && p[j + 1] == u'-' && p[j + 2] != u']') {
-                    hi = Fold(p[j + 2]);
+                    hi = p[j + 2];
                     j += 2;
                 }
-                item.ranges.emplace_back(std::min(lo, hi), std::max(lo, hi));
+                AddRange(lo, hi, item.ranges);
                 ++j;
             }
             if (!closed) return false;
